In TheQueryListAfterASaveStandsOnTheSavedRecordByItsKey, a row of the case table does not say what its case does. It holds an enumerator and two bare booleans that are decoded further down the loop, and whether F2 or the toolbar reads the list again depends on the row's position. Adding or moving a row therefore silently changes what other rows test. Each row should state how its list is opened, what happens to bank 004 and how the list is asked for again. The six cases must keep their steps, their checks and the banks they expect.

The table in this test describes a case with a Change enumerator, a byName flag, an otherCondition flag and two lists of codes. None of these does anything by itself. The loop body interprets them: a conditional after the first search, a switch on c.change, two ternaries that compare c.change with Deleted, and another conditional once the list has been read again. To learn what one row does, a reader has to carry its values through all of these places.

The part that bothers me most is not in the table at all. The counter round is incremented with each case, and ++round % 2 decides between press(Qt::Key_F2) and the toolbar's search. A row therefore gets its way back to the list from its position. If someone puts a new case at the top, the rows below it swap F2 for the toolbar or the reverse, and nothing in those rows shows it.

The booleans are hard to read for a related reason. In the row "no longer qualifies" the first flag is true and the second is false, while in "another condition" it is the other way round. Both cases involve the name search, but at different moments: one opens the list with it, the other asks for it only after the save. The field comments explain this, yet the rows show just true and false in two columns.

I want the rows to hold the steps themselves. The test already has listByName as a local lambda, so small lambdas with descriptive names fit its style. A row then carries three std::function<void()> members, openList, change and listAgain, and the loop calls them in that order. The standard header functional supplies the type, and I include it directly, because the file now uses std::function itself.

I consider keeping the enum and only replacing the booleans with more enumerators. That makes the rows readable, but the switch and the ternaries stay, and another kind of change would still have to be handled in several places. Splitting the test into six tests is another possibility. It would repeat the long common part, which creates the banks, opens 004 and compares the current row, so the table is worth keeping.

The steps for the list are pressF2, clickSearch and searchByName. The last one calls clickSearch first and then chooses the name condition, because the present code also goes through the toolbar's search before listByName in both places where it uses it. On a freshly opened form clickSearch gives the list of every bank, which the present code relies on for the rows whose byName is false.

The steps for the record are saveAccount, saveCode, saveName and deleteBank. The three saves share saveWith, which sets the text of a box, clicks save and checks for 資料更新完畢!. deleteBank clicks del and checks for 資料刪除完畢!. Each completion message now stands beside the click that causes it, so the paired ternaries are no longer needed. The calls to setFallback and clear around the change stay in the loop, since they apply to every case alike.

One point needs care. An ASSERT inside a lambda returns from that lambda, not from the test. Today a missing rename confirmation or a missing completion message ends the test at once, and that must not weaken. I therefore run the step as ASSERT_NO_FATAL_FAILURE(c.change()), which ends the test body when the step records a fatal failure. In saveCode the check of KeyRenameConfirmed still comes before 009 is set, so an unconfirmed rename is never saved.

Take "no longer qualifies", the fourth row. At present its values are Name, true, the deleted codes 001 and 002, no added codes, false and "005". The loop runs the name search, changes the name, saves, and raises round to 4. As 4 % 2 is 0, it uses the toolbar. With the new row the same case reads searchByName, saveName, the same two codes, clickSearch and "005". The same clicks follow in the same order, and the expected bank is still 005.

Take "another condition", the sixth row. Today round reaches 6, so the toolbar brings the full list back, and otherCondition then triggers the name search. The new row opens with clickSearch and asks again with searchByName, which does exactly those two things. Since 004 no longer matches by then, the list reads 001, 002, 003, 005, 006, and row 3 is 005. I keep that explanation as a comment directly above the row it concerns.

The remaining rows follow the same mapping. The first, third and fifth get pressF2, because round is odd for them, and the second gets clickSearch. So the present alternation is preserved, but as something written in each row. The name that saveName types becomes 改名. The only property these cases need from it is that it does not contain 銀行, so the name search misses the bank exactly as it does today.

No new case is needed, because the test itself is the thing being restated. What it has to keep pinning down is that the list stands on 004, 004, 009, 005, 005 and 005 in the order of the rows, and that the opened record agrees. SCOPED_TRACE(c.what) stays, so a failure reported from inside one of the shared steps still names its case. A later case can be inserted anywhere without altering its neighbours.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "core/control_locks.h"
 #include "core/main_form.h"
@@ -221,31 +223,54 @@
 // the list stood on.
 TEST_F(BankForm, TheQueryListAfterASaveStandsOnTheSavedRecordByItsKey)
 {
-    enum Change { Account, Code, Name, Deleted };
-    const struct {
-        const char *what;
-        Change change;
-        bool byName;  // the list of the banks whose name holds 銀行, else every bank
-        QStringList deletedElsewhere, addedElsewhere;
-        bool otherCondition;  // the list asked for then is of the name condition
-        const char *standsOn;
-    } cases[] = {
-        {"rows deleted ahead", Account, false, {"001", "002"}, {}, false, "004"},
-        {"rows added ahead", Account, false, {}, {"0001", "0002", "0003"}, false, "004"},
-        {"renamed", Code, false, {"001", "002"}, {}, false, "009"},
-        {"no longer qualifies", Name, true, {"001", "002"}, {}, false, "005"},
-        {"deleted here", Deleted, false, {"001", "002"}, {}, false, "005"},
-        {"another condition", Name, false, {}, {}, true, "005"},  // the row number it stood on
-    };
-    // Searches for 銀行 in the name. The six banks made below all match, until one is renamed to
-    // 合作金庫.
-    const auto listByName = [this] {
+    // The ways to the list: on a new form the first two show every bank.
+    const auto pressF2 = [this] { press(Qt::Key_F2); };
+    const auto clickSearch = [this] { form->ToolbarClick(QStringLiteral("search")); };
+    // Searches for 銀行 in the name. The six banks made below all match, until saveName renames one.
+    const auto searchByName = [&] {
+        clickSearch();
         form->scmd查詢條件->click();
         form->sopt查詢條件[1]->click();
         form->txt查詢內容->setText(QStringLiteral("銀行"));
         form->scmd確定->click();
     };
-    int round = 0;
+    // What is done to the bank on screen, up to the message that it is done.
+    const auto saveWith = [this](QLineEdit *box, const QString &text) {
+        box->setText(text);
+        form->ToolbarClick(QStringLiteral("save"));
+        ASSERT_TRUE(messages.saw(QStringLiteral("資料更新完畢!"))) << messages.said();
+    };
+    const auto saveAccount = [&] { saveWith(form->txt戶名, QStringLiteral("改過")); };
+    const auto saveName = [&] { saveWith(form->txt銀行名稱, QStringLiteral("改名")); };
+    const auto saveCode = [&] {
+        QTest::mouseClick(form->txt銀行代號, Qt::LeftButton);
+        // Stops here if the rename was not confirmed, as the code set next would otherwise not
+        // stand for a rename the user agreed to.
+        ASSERT_TRUE(form->KeyRenameConfirmed);
+        saveWith(form->txt銀行代號, QStringLiteral("009"));
+    };
+    const auto deleteBank = [this] {
+        form->ToolbarClick(QStringLiteral("del"));
+        ASSERT_TRUE(messages.saw(QStringLiteral("資料刪除完畢!"))) << messages.said();
+    };
+    const struct {
+        const char *what;
+        std::function<void()> openList;  // the list bank 004 is opened from
+        std::function<void()> change;
+        QStringList deletedElsewhere, addedElsewhere;
+        std::function<void()> listAgain;
+        const char *standsOn;
+    } cases[] = {
+        {"rows deleted ahead", clickSearch, saveAccount, {"001", "002"}, {}, pressF2, "004"},
+        {"rows added ahead", clickSearch, saveAccount, {}, {"0001", "0002", "0003"}, clickSearch, "004"},
+        {"renamed", clickSearch, saveCode, {"001", "002"}, {}, pressF2, "009"},
+        {"no longer qualifies", searchByName, saveName, {"001", "002"}, {}, clickSearch, "005"},
+        {"deleted here", clickSearch, deleteBank, {"001", "002"}, {}, pressF2, "005"},
+        // The full list comes back first, and the name search then replaces it. Bank 004 no longer
+        // matches, so the new list reads 001, 002, 003, 005, 006 and its row 3, the row number the
+        // list stood on, is 005.
+        {"another condition", clickSearch, saveName, {}, {}, searchByName, "005"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The form of the previous case is destroyed before its rows are deleted, so each case
@@ -256,9 +281,7 @@
             addBank(QStringLiteral("00%1").arg(i), QStringLiteral("第%1銀行").arg(i));
         open();
         ListGrid *list = form->MSHFlexGrid1;
-        form->ToolbarClick(QStringLiteral("search"));
-        if (c.byName)
-            listByName();
+        c.openList();
         // The cases rest on 004 being at row 3. With 001 and 002 deleted it moves up to row 1;
         // with 0001 to 0003 added, which sort before 001 as text, it moves down to row 6.
         ASSERT_EQ(listed(6).indexOf(QStringLiteral("004")), 3);
@@ -270,21 +293,8 @@
         // The click on the code and the delete both ask for confirmation; these questions are to
         // be answered with yes.
         messages.setFallback(vbYes);
-        switch (c.change) {
-        case Account: form->txt戶名->setText(QStringLiteral("改過")); break;
-        case Code:
-            QTest::mouseClick(form->txt銀行代號, Qt::LeftButton);
-            // Stops here if the rename was not confirmed, as the code set next would otherwise not
-            // stand for a rename the user agreed to.
-            ASSERT_TRUE(form->KeyRenameConfirmed);
-            form->txt銀行代號->setText(QStringLiteral("009"));
-            break;
-        case Name: form->txt銀行名稱->setText(QStringLiteral("合作金庫")); break;
-        case Deleted: break;
-        }
-        form->ToolbarClick(QString::fromLatin1(c.change == Deleted ? "del" : "save"));
-        ASSERT_TRUE(messages.saw(c.change == Deleted ? QStringLiteral("資料刪除完畢!") : QStringLiteral("資料更新完畢!")))
-            << messages.said();
+        // A failed ASSERT leaves only the step it stands in; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         messages.setFallback(-1);
         // Drops the messages of the save, so that the check at the end of the round covers only
         // the return to the list.
@@ -298,15 +308,7 @@
                 addBank(code, QStringLiteral("新銀行"));
         });
 
-        // F2 and the toolbar's 查詢 alike.
-        if (++round % 2)
-            press(Qt::Key_F2);
-        else
-            form->ToolbarClick(QStringLiteral("search"));
-        // The full list comes back first, and the name search then replaces it. Bank 004 no longer
-        // matches, so the new list reads 001, 002, 003, 005, 006 and its row 3 is 005.
-        if (c.otherCondition)
-            listByName();
+        c.listAgain();
         ASSERT_EQ(form->ModeWord, QStringLiteral("查詢"));
         const int row = listed(6).indexOf(QString::fromUtf8(c.standsOn));
         ASSERT_GE(row, 0);
